OpenProtocol in the fake firmware ignores agent, controller and earlier opens, so a loader that opens a protocol exclusively twice passes here and is refused on real firmware. CloseProtocol is not modelled in this group.

Please make opens count. By-child, by-driver and exclusive opens must name known handles, and a child controller must differ from the opened handle. A by-driver or exclusive open that meets an earlier one gets EFI_ACCESS_DENIED, or EFI_ALREADY_STARTED when a driver repeats its own. CloseProtocol should end an agent's opens, and UninstallProtocolInterface should answer EFI_ACCESS_DENIED while such an open remains. Plain opens keep their answers.

At present open_protocol takes agent and controller only to discard them with two void casts. It checks the GUID, the handle and the interface pointer, looks the protocol up, and answers EFI_SUCCESS when the lookup finds something. Its own comment says that no record of who opened the protocol is kept, so nothing is refused for being open already. The behaviour is therefore deliberate, but it limits what a host test can prove.

The limit matters because the attributes exist to arbitrate between users of one interface. A loader that takes a protocol exclusively, forgets to close it and takes it again is wrong, and real firmware tells it so. Here the second call succeeds exactly like the first, and the mistake only shows on the device.

Take a known handle H that carries a protocol, and an agent A that is a known handle too. A calls OpenProtocol with attributes 0x20, the exclusive value, and then does so again. Under the present lines both calls write the interface and return EFI_SUCCESS. Under the new lines the first call does the same and leaves a record, while the second finds that record and returns EFI_ACCESS_DENIED without touching the output pointer.

A second example is a by-driver open, 0x10, with agent A and controller C. Repeated with the same three values it now answers EFI_ALREADY_STARTED and still hands out the interface, because the UEFI specification treats that case as news rather than as a denial. If another agent B asks with 0x10 for the same protocol on H, it gets EFI_ACCESS_DENIED. Today every one of these calls returns EFI_SUCCESS.

The state needs a home that dies with the machine, since records that survive into the next test would be worse than none. The machine's header describes the way to do this: a Machine::Extension subclass reached through m.state<T>(). I use that for OpenRecords, a plain vector of records, each holding the handle, the GUID, the agent, the controller and the attributes. A static vector in this file would need clearing by hand, and putting the records into Handle would mean changing a shared header for something that only these services use.

The conflict rule is small. Only opens with the by-driver or the exclusive bit can be refused, and only an earlier record with one of those bits on the same handle and GUID can refuse them. As a second one is never recorded while the first is there, at most one such record exists per protocol and handle, so the first match in the loop decides. By-child opens neither refuse nor get refused, although they do count when an interface is to be uninstalled.

Real firmware has one more step: an exclusive open first tries to disconnect the driver that holds the protocol. I do not imitate that, because there is no driver behind a record that could be stopped. The honest answer is then the one firmware gives when the driver stays, which is EFI_ACCESS_DENIED, and a comment in the code says so.

The argument checks follow from what the attributes mean. All three claiming kinds need an agent that the machine knows, by-child and by-driver need a known controller as well, and a child controller must not be the opened handle itself. A purely exclusive open may leave the controller NULL. These checks come before the lookup, so a bad agent gives EFI_INVALID_PARAMETER even when the protocol is missing.

Opens without a claiming bit must keep their results, since tests and the loader probably use those most. They still ignore an unknown agent, still succeed beside an exclusive open, and still set the output to NULL with EFI_UNSUPPORTED when the protocol is absent. EFI_OPEN_PROTOCOL_TEST_PROTOCOL returns before any record is touched and never writes the output. I also leave unusual attribute values alone unless they contain a claiming bit, because refusing them is a separate question.

Without a way to close, an exclusive open would last as long as the machine, and a loader that correctly closes and reopens would be punished. So CloseProtocol has to come with the rest. The installer currently goes from OpenProtocol straight to LocateHandle, and the machine's header says that members without a model answer EFI_UNSUPPORTED and appear in the report. The new function takes the arguments that the specification gives it, and its entry goes into the table between those two.

CloseProtocol removes every record that matches handle, GUID, agent and controller, and answers EFI_NOT_FOUND if there is none. This is why I record plain opens too, although they block nothing: a loader that opens with the get-protocol attribute and then closes is behaving well and should get EFI_SUCCESS. Repeated plain opens by one agent leave several records, and one close takes them all away. An unknown agent, or a controller that is neither NULL nor known, gives EFI_INVALID_PARAMETER.

UninstallProtocolInterface has to respect the records as well. After it has confirmed that the caller named the installed interface, it now asks whether a claim remains, and if so it returns EFI_ACCESS_DENIED and removes nothing. Otherwise it drops the plain records of that protocol and then uninstalls it, so that a later install on the same handle starts without old opens. The order matters: a wrong pointer still answers EFI_NOT_FOUND, whether or not somebody has the protocol open.

Two limits are worth knowing. HandleProtocol names no agent, so it leaves no record, and I say so in its comment. A test that calls Machine::uninstall_protocol directly goes past the service and therefore past the records; a claim would remain on that handle and GUID. That seems acceptable for a direct manipulation of the database, but anyone who simulates a vanishing device while it is claimed should keep it in mind.

Tests should pin down the sequence of exclusive open, refused second open, close and successful reopen, and check that the refused call leaves the output pointer unchanged. They should cover the by-driver repeat with EFI_ALREADY_STARTED, a NULL agent with 0x20, and a by-child open whose controller equals the handle. One more case should uninstall during a claim and again after the close, and another should show that a plain open beside an exclusive one still succeeds. I do not add a finding for opens left at the end of a test, since that could make reports of otherwise correct tests non-empty.

@@ -1,7 +1,8 @@
-// Handle and protocol services over the machine's handle database: HandleProtocol,
-// OpenProtocol, LocateHandle, LocateHandleBuffer, LocateProtocol, InstallProtocolInterface and
-// UninstallProtocolInterface.
-
+// Handle and protocol services over the machine's handle database: HandleProtocol, OpenProtocol,
+// CloseProtocol, LocateHandle, LocateHandleBuffer, LocateProtocol, InstallProtocolInterface and
+// UninstallProtocolInterface. The records of who has a protocol open are kept here as well.
+
+#include <algorithm>
 #include <cstring>
 
 #include "support/fake_uefi/machine.h"
@@ -15,8 +16,71 @@
     return guid == nullptr ? std::string("(null)") : guid_text(*guid);
 }
 
+// The OpenProtocol attributes that lay a claim to a protocol, with the values of the UEFI
+// specification. By-driver and exclusive may be combined.
+constexpr UINT32 open_by_child = 0x08;
+constexpr UINT32 open_by_driver = 0x10;
+constexpr UINT32 open_exclusive = 0x20;
+// Of these two kinds, one protocol on one handle has at most one open at a time.
+constexpr UINT32 open_sole = open_by_driver | open_exclusive;
+constexpr UINT32 open_claims = open_by_child | open_sole;
+
+// One successful OpenProtocol call that has not been closed yet.
+struct OpenRecord {
+    EFI_HANDLE handle;
+    EFI_GUID guid;
+    EFI_HANDLE agent;
+    EFI_HANDLE controller;
+    UINT32 attributes;
+
+    bool is_for(EFI_HANDLE h, const EFI_GUID& g) const
+    {
+        return handle == h && guid_equal(guid, g);
+    }
+};
+
+// Machine state, so every new machine starts with nothing open.
+struct OpenRecords : Machine::Extension {
+    std::vector<OpenRecord> open;
+
+    // The answer to one more open. Firmware would first try to disconnect a driver that stands in
+    // the way of an exclusive open; there is no driver here that could let go, so it is refused.
+    EFI_STATUS check(const OpenRecord& wanted) const
+    {
+        if ((wanted.attributes & open_sole) == 0)
+            return EFI_SUCCESS;
+        for (const OpenRecord& r : open) {
+            if (!r.is_for(wanted.handle, wanted.guid) || (r.attributes & open_sole) == 0)
+                continue;
+            // There is no second record of this kind, so the first one decides.
+            const bool repeated = r.agent == wanted.agent && r.controller == wanted.controller &&
+                                  r.attributes == wanted.attributes;
+            return repeated && (r.attributes & open_by_driver) != 0 ? EFI_ALREADY_STARTED
+                                                                    : EFI_ACCESS_DENIED;
+        }
+        return EFI_SUCCESS;
+    }
+
+    bool claimed(EFI_HANDLE handle, const EFI_GUID& guid) const
+    {
+        return std::any_of(open.begin(), open.end(), [&](const OpenRecord& r) {
+            return r.is_for(handle, guid) && (r.attributes & open_claims) != 0;
+        });
+    }
+
+    // Removes the records that match accepts and tells whether there were any.
+    template <typename Match> bool drop(Match match)
+    {
+        auto rest = std::remove_if(open.begin(), open.end(), match);
+        const bool any = rest != open.end();
+        open.erase(rest, open.end());
+        return any;
+    }
+};
+
 // An unknown handle answers EFI_INVALID_PARAMETER, a known one without the protocol
-// EFI_UNSUPPORTED. In the second case *interface is set to NULL.
+// EFI_UNSUPPORTED. In the second case *interface is set to NULL. The call names no agent, so it
+// leaves no record of an open.
 EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE handle, EFI_GUID* protocol, VOID** interface)
 {
     ServiceCall call("HandleProtocol", strprintf("%p ", handle) + guid_arg(protocol));
@@ -33,14 +97,13 @@
 }
 
 // Works like handle_protocol, but with EFI_OPEN_PROTOCOL_TEST_PROTOCOL it only answers whether the
-// protocol is there: interface may then be NULL and is not written. Agent and controller are
-// ignored, and no record of who opened the protocol is kept here, so nothing is refused for being
-// open already.
+// protocol is there: interface may then be NULL and is not written. Any other successful open is
+// recorded until CloseProtocol. Opens by child controller, by driver or exclusive must name known
+// handles, and the latter two are refused while the protocol has such an open already. Agent and
+// controller of the remaining opens are recorded but not checked.
 EFI_STATUS EFIAPI open_protocol(EFI_HANDLE handle, EFI_GUID* protocol, VOID** interface,
                                 EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes)
 {
-    (void)agent;
-    (void)controller;
     ServiceCall call("OpenProtocol",
                      strprintf("%p ", handle) + guid_arg(protocol) +
                          strprintf(" attributes=%#x", attributes));
@@ -50,10 +113,48 @@
     if (protocol == nullptr || m.handle(handle) == nullptr ||
         (interface == nullptr && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL))
         return call.finish(EFI_INVALID_PARAMETER);
+    if ((attributes & open_claims) != 0 && m.handle(agent) == nullptr)
+        return call.finish(EFI_INVALID_PARAMETER);
+    // An open that is only exclusive has no controller to name.
+    if ((attributes & (open_by_child | open_by_driver)) != 0 && m.handle(controller) == nullptr)
+        return call.finish(EFI_INVALID_PARAMETER);
+    // A child controller is a handle of its own, not the one whose protocol it uses.
+    if ((attributes & open_by_child) != 0 && controller == handle)
+        return call.finish(EFI_INVALID_PARAMETER);
     void* found = m.protocol(handle, *protocol);
-    if (interface != nullptr && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL)
+    if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL)
+        return call.finish(found != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    if (found == nullptr) {
+        *interface = nullptr;
+        return call.finish(EFI_UNSUPPORTED);
+    }
+    OpenRecords& records = m.state<OpenRecords>();
+    const OpenRecord wanted{handle, *protocol, agent, controller, attributes};
+    EFI_STATUS s = records.check(wanted);
+    // EFI_ALREADY_STARTED still hands out the interface, EFI_ACCESS_DENIED leaves the output alone.
+    if (s != EFI_ACCESS_DENIED)
         *interface = found;
-    return call.finish(found != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    if (s == EFI_SUCCESS)
+        records.open.push_back(wanted);
+    return call.finish(s);
+}
+
+// Ends all opens of the protocol on this handle by the same agent and controller, whatever their
+// attributes. Controller is NULL for an open that named none.
+EFI_STATUS EFIAPI close_protocol(EFI_HANDLE handle, EFI_GUID* protocol, EFI_HANDLE agent,
+                                 EFI_HANDLE controller)
+{
+    ServiceCall call("CloseProtocol", strprintf("%p ", handle) + guid_arg(protocol));
+    if (call.injected())
+        return call.status();
+    Machine& m = call.machine();
+    if (protocol == nullptr || m.handle(handle) == nullptr || m.handle(agent) == nullptr ||
+        (controller != nullptr && m.handle(controller) == nullptr))
+        return call.finish(EFI_INVALID_PARAMETER);
+    const bool closed = m.state<OpenRecords>().drop([&](const OpenRecord& r) {
+        return r.is_for(handle, *protocol) && r.agent == agent && r.controller == controller;
+    });
+    return call.finish(closed ? EFI_SUCCESS : EFI_NOT_FOUND);
 }
 
 // guid is dereferenced, so the callers must have refused a NULL one before they come here.
@@ -188,6 +289,12 @@
     // alone.
     if (m.protocol(handle, *protocol) != interface)
         return call.finish(EFI_NOT_FOUND);
+    // A claimed interface stays until the claim is closed. Opens without a claim do not hold it and
+    // are forgotten with it, so a later install on this handle starts with nothing open.
+    OpenRecords& records = m.state<OpenRecords>();
+    if (records.claimed(handle, *protocol))
+        return call.finish(EFI_ACCESS_DENIED);
+    records.drop([&](const OpenRecord& r) { return r.is_for(handle, *protocol); });
     m.uninstall_protocol(handle, *protocol);
     return call.finish(EFI_SUCCESS);
 }
@@ -203,6 +310,7 @@
     EFI_BOOT_SERVICES& bs = machine.boot_services();
     bs.HandleProtocol = &fake_uefi::handle_protocol;
     bs.OpenProtocol = &fake_uefi::open_protocol;
+    bs.CloseProtocol = &fake_uefi::close_protocol;
     bs.LocateHandle = &fake_uefi::locate_handle;
     bs.LocateHandleBuffer = &fake_uefi::locate_handle_buffer;
     bs.LocateProtocol = &fake_uefi::locate_protocol;
